The Merkle methods can leave out an upper dose limit that exists. When the curve's lower confidence band rises to the upper yield limit and then falls away again, the search for the crossing can step right over the range of doses where the band is high enough. The result then has no upper dose, and its note claims that the band never reaches the limit. Please report the crossing when the band reaches the limit over a range between two doses that the search tries. Limits found today, and the note for a band that stays below the limit, should not change.

The upper dose in the Merkle estimate is the dose above the estimate where the curve's lower confidence band reaches the upper yield limit. The code looks for it through `lowerBandGap`, which is the band less `yUpper`. It starts with `lo` at the estimate and `hi` at twice the estimate, or 1 if that is larger, and doubles `hi` until it can hand `rootBetween` an interval with a change of sign. If the loop ends without one, `upper` stays absent and the note says that the band never reaches the upper yield limit.

That conclusion is too strong, because the loop knows the gap only at the doses it tries. A band that keeps rising is caught sooner or later. A band that widens faster than the curve rises is different: it can climb above the limit, peak and drop below it again, all between one tried dose and the next. The present comment says that such a band never reaches the limit, which is true only when its peak is too low.

A worked case shows it. Take C = 0, alpha = 0.3 and beta = 0.05, with an uncertainty in beta alone such that the half-width of the band is 0.08·D². The lower band is then 0.3·D - 0.03·D², which peaks at 0.75 at a dose of 5. Let the upper yield limit be 0.7. The band first reaches it at 5 - sqrt(25 - 23.333), about 3.709.

With an estimate of 1.5 the present lines try 3, where the band is 0.63, and then 6, where it is 0.72. The gap changes sign, and the root at 3.709 is found. With an estimate of 1.7 they try 3.4 and 6.8, where the band is about 0.673 and 0.653. Both are below 0.7, and every later dose is worse, so there is no upper dose and the note is wrong. The curve and the yield limit are the same in both cases. Only the spacing of the tried doses decides whether a limit appears, and that is no property of the data.

I keep the doubling as it is and add a second look only when it fails. During the loop I remember the tried dose with the highest gap in `peak`, together with the tried doses on either side of it, `beforePeak` and `afterPeak`. For a gap with one peak, the true peak lies between those two neighbours. For the estimate of 1.7 they are 1.7 and 6.8, with 3.4 as the best tried dose. Since the second look runs only when `upper` is absent, every limit that the doubling finds today comes out as before.

Within that interval I use a golden-section search, in a new helper next to `rootBetween`. It does not need the exact peak, only one dose where the gap is not below 0, so it stops as soon as it meets one and solves for the root from there. In the example the first two inner doses are about 3.648 and 4.852. The band is about 0.695 at the first and 0.749 at the second, so the root is sought between them and comes out at about 3.709, the same dose that the estimate of 1.5 gives.

The simpler alternative is a smaller factor than 2 in the loop. That only narrows the blind spot, can cost more evaluations even where the doubling succeeds, and can still miss a low peak. It would also change the interval given to the solver where a limit is already found, and so perhaps the last digits of the result. Searching around the best tried dose targets the cause and costs only one more evaluation of the gap when the doubling succeeds.

The solver needs a change of sign, so the helper has to keep the gap below 0 at its lower end. It does, because `lo` moves only to a `left` whose value has just failed the test against 0. The number of steps also matters. After 40 of them the interval is about 4e-9 of its first width, which is ample near a smooth peak, while the inner points are still far enough apart that rounding does not swap them. A swapped pair could make the solver refuse the interval.

There are two boundary cases. If the best gap is at the estimate itself, `beforePeak` and `peak` are equal and the search covers the range from the estimate to the first tried dose. If the gap is still rising at the last usable dose, there is no tried dose beyond the peak, so `afterPeak > peak` is false and the second look is skipped. The method does assume one peak in the interval. With several it may settle on a lower one, and the limit may then stay absent as it does now.

A test should pin the curve above with a yield near 0.6545, so that the estimate is 1.7, and check that the lower band at the returned dose equals the upper yield limit. A second one should raise the upper yield limit to 0.8, above the peak of 0.75, and check that the upper dose is still absent with the same note. A third should cover a case where the doubling already succeeds and check that its limit is unchanged. The comment above the search also needs mending, since it denies the very case handled here.

@@ -51,6 +51,43 @@
     // The solver returns a bracket around the root, and its midpoint is taken in a form that
     // cannot overflow as a + b could.
     return a + (b - a) / 2;
+}
+
+// The root that a function passes on the way up to its peak between lo and hi, for a function that
+// is below 0 at both. Absent when the peak stays below 0. The function is taken to have one peak
+// there; with several, the search may settle on any of them.
+std::optional<double> rootBeforePeak(auto f, double lo, double hi) {
+    // (sqrt(5) - 1) / 2: at this share of the interval one of the two inner points can be used
+    // again in the next, shorter interval.
+    constexpr double Golden = 0.6180339887498949;
+    double left = hi - Golden * (hi - lo);
+    double right = lo + Golden * (hi - lo);
+    double atLeft = f(left);
+    double atRight = f(right);
+    // 40 steps leave about 4e-9 of the interval. Near a smooth peak that is close enough, and the
+    // inner points are still too far apart for rounding to swap them.
+    for (int i = 0; i < 40; ++i) {
+        // The peak itself is not needed, only a point that is not below 0. The function stays
+        // below 0 at lo, as the solver requires, since lo only moves to a left that failed here.
+        if (atLeft >= 0)
+            return rootBetween(f, lo, left);
+        if (atRight >= 0)
+            return rootBetween(f, left, right);
+        if (atLeft < atRight) {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + Golden * (hi - lo);
+            atRight = f(right);
+        } else {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - Golden * (hi - lo);
+            atLeft = f(left);
+        }
+    }
+    return std::nullopt;
 }
 
 void markUndefined(Bounds &bounds, std::optional<std::string> &note) {
@@ -150,7 +187,8 @@
         lower = upperBandGap(estimate) >= 0 ? rootBetween(upperBandGap, 0, estimate) : estimate;
 
     // The upper dose: where the lower band reaches the upper yield limit, above
-    // the estimate. A band that widens faster than the curve rises never does.
+    // the estimate. A band that widens faster than the curve rises may reach it
+    // over a short range of doses before it falls again, or never.
     std::optional<double> upper = 0.0;
     const auto lowerBandGap = [&](double dose) { return band(dose, -1) - yUpper; };
     if (lowerBandGap(0) < 0) {
@@ -158,6 +196,12 @@
         // absent if the search fails.
         upper.reset();
         double lo = estimate;
+        // The tried dose with the highest gap so far, and the tried doses on either side of it.
+        // afterPeak is above peak only once a dose beyond the peak has been tried.
+        double beforePeak = estimate;
+        double peak = estimate;
+        double afterPeak = estimate;
+        double peakGap = lowerBandGap(estimate);
         // At least 1, so that an estimate of 0 still gives an interval that can be doubled.
         double hi = std::max(2 * estimate, 1.0);
         // Doubling from 1 or more leaves the range of a double after at most 1024 steps, so the
@@ -173,9 +217,20 @@
                 upper = rootBetween(lowerBandGap, lo, hi);
                 break;
             }
+            if (gap > peakGap) {
+                beforePeak = lo;
+                peak = hi;
+                peakGap = gap;
+            } else if (peak == lo) {
+                afterPeak = hi;
+            }
             lo = hi;
             hi *= 2;
         }
+        // Doubling can step over a band that rises above the limit and falls again between two
+        // tried doses, so the range around the highest gap is searched before giving up.
+        if (!upper && afterPeak > peak)
+            upper = rootBeforePeak(lowerBandGap, beforePeak, afterPeak);
         if (!upper)
             e.note = "the curve's lower confidence band never reaches the upper yield limit: "
                      "the curve is too uncertain for an upper dose limit";
